The brightness setters for battery and external power always return 0, even when the registry refuses the write, so a caller cannot tell that the brightness was not applied. On devices with the standard backlight values, a refusal can also leave a new level beside an old on/off flag, or the reverse. I want both setters to return -1 when a brightness write is refused, and 0 otherwise. If the level is refused, the flag should stay untouched. If the flag is refused, the previous level should be put back. Successful calls must store the same values as today.

SetBrightness has an int result, but that result carries no information. Both the branch for the special model and the standard path end in return 0, whatever happened before. The cause is one level down: WriteNumber is void and drops the bool that platform::RegWriteDword returns. I take that bool to be false when the value could not be stored, which is the usual convention for such a wrapper. The information therefore exists and is lost in a single place.

The standard path has a second weakness, because it stores one setting as two values. The level goes to names.brightness and the flag to names.onOff, and the two writes do not depend on each other. If one is refused and the other succeeds, the pair no longer describes one request. Returning -1 alone would tell the caller about the failure but would still leave that mixed state on the device, so I want to handle both.

Take level 4 on a source whose stored level is 9, with the flag write refused. Today the level becomes 4, the flag keeps its old value, and the setter returns 0. With the new lines, 9 is read first, 4 is written, the flag is refused, 9 is written back, and the setter returns -1. The caller learns of the failure, and the level is again the one that belongs to the old flag.

The opposite case is worse for the user. Take level 0 with the level write refused and the flag write accepted. Today the flag becomes 0, which switches the backlight off for that source, while the old level stays and the result is still 0. In the new version the function stops after the refused level. The flag is not written, and the result is -1. Nothing has to be undone there, because the level is the first of the two writes.

I considered writing the flag first, but that only exchanges the two halves of the problem, since the second write can still be refused. It would also change the order of the registry writes in a successful call, for no gain. Keeping the level first and the flag second means that a successful call performs the same two writes as now. The additional read of the former level does not modify the device, and it happens only on the standard path.

Undoing the level needs two cases. RegReadDword returns an optional, so a stored level of 0 is present and is written back as 0. If the value did not exist, there is no number that I could honestly write, because any number would look like a setting that somebody made. In that case the new value is deleted through RegKey::Open and DeleteValue. Open does not create a key, so the undo cannot add one. A value of another type under that name probably reads as missing too, and it would then be deleted; I accept that, because such a value was never a usable level.

The undo can itself be refused, for instance when the registry accepts no more writes at all. I see no sensible remedy for that, and retrying would only hide the trouble. RestoreLevel therefore makes one attempt and returns nothing, and the setter returns -1 in any case. That result still tells the truth: the requested brightness was not applied.

The special model needs only the return value. It writes one converted level into its maker's key, so there is no pair to keep consistent. I do not want a refused write there to fall back to the standard values, because the present early return deliberately leaves those untouched on that model. Moving the two ways into SetMakerBrightness and SetStandardBrightness makes this easy to see, and SetBrightness is left with just the choice between them.

For the failure number I use -1, since SetSystemVolume and its neighbours already document 0 or -1 for a failed registry write. Named constants keep the meaning clear at the returns. The signatures of SetBatteryBrightness and SetExternalBrightness do not change. The code that applies a mode calls both as plain statements and ignores the result, so it compiles and runs as before.

SetBacklightValue and SetSuspendTimeout also go through WriteNumber, and they are void. They write one value each, so they cannot leave a mixed pair, and giving them a result would change their public declarations. I mark WriteNumber as nodiscard so that the brightness code cannot lose the result again by accident, and these two setters then discard it explicitly. Their behaviour is the same. The cast inside WriteNumber also stays, so -1 is still stored as 0xFFFFFFFF.

A test should first pin down the successful case: level 7 stores 7 and a flag of 1, level 0 stores 0 and a flag of 0, and both return 0. With the backlight key missing, the standard path should return -1 and the key should still not exist afterwards. The undo needs a registry that accepts the level and refuses the flag, once with a former level of 9 and once with none. It still has to be checked whether the emulated registry can refuse a single value like that. For the special model, a missing maker's key should give -1 and leave the standard values alone.

@@ -2,13 +2,15 @@
  * Turns a power source and a value into one or two registry writes. The value names for battery
  * and external power sit in two parallel tables, so the setters share one path and differ just in
  * the table NamesOf picks. Brightness alone depends on the model: the p525 gets a converted level
- * in its maker's key, other devices the level as given plus an on/off flag.
+ * in its maker's key, other devices the level as given plus an on/off flag. Brightness also
+ * reports a refused write, and a level whose flag is refused is taken back with a further write.
  */
 #include "KivTools/modes/power_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "KivTools/modes/sound_settings.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using platform::Hive;
+
+// What the brightness setters return; the volume setters use the same numbers.
+constexpr int kWritten = 0;
+constexpr int kRefused = -1;
 
 constexpr std::u16string_view kBacklightKey = u"\\ControlPanel\\BackLight";
 constexpr std::u16string_view kTimeoutsKey =
@@ -63,31 +69,68 @@
   return names.timeout;
 }
 
-// The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF.
-void WriteNumber(Hive hive, std::u16string_view key, std::u16string_view name, int number) {
-  platform::RegWriteDword(hive, key, name, static_cast<uint32_t>(number));
+// The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF. False when the registry refused
+// the write.
+[[nodiscard]] bool WriteNumber(Hive hive, std::u16string_view key, std::u16string_view name,
+                               int number) {
+  return platform::RegWriteDword(hive, key, name, static_cast<uint32_t>(number));
+}
+
+// Puts back the level that a source had before a write. When it had none, the value is deleted
+// again, since any number would look like a setting that somebody made. This is tried once; the
+// caller reports the brightness as refused either way.
+void RestoreLevel(std::u16string_view name, std::optional<uint32_t> former) {
+  if (former) {
+    platform::RegWriteDword(Hive::CurrentUser, kBacklightKey, name, *former);
+    return;
+  }
+  if (const auto key = platform::RegKey::Open(Hive::CurrentUser, kBacklightKey)) {
+    key->DeleteValue(name);
+  }
+}
+
+int SetMakerBrightness(const SourceNames& names, int level) {
+  const bool written = WriteNumber(Hive::LocalMachine, kAsusBacklightKey, names.asusBrightness,
+                                   AsusBrightness(level));
+  return written ? kWritten : kRefused;
+}
+
+// The level and its flag belong together, so a refusal of either gives up both.
+int SetStandardBrightness(const SourceNames& names, int level) {
+  const std::optional<uint32_t> former =
+      platform::RegReadDword(Hive::CurrentUser, kBacklightKey, names.brightness);
+  if (!WriteNumber(Hive::CurrentUser, kBacklightKey, names.brightness, level)) {
+    return kRefused;
+  }
+  if (!WriteNumber(Hive::CurrentUser, kBacklightKey, names.onOff, level != 0 ? 1 : 0)) {
+    RestoreLevel(names.brightness, former);
+    return kRefused;
+  }
+  return kWritten;
 }
 
 int SetBrightness(PowerSource source, int level) {
   const SourceNames& names = NamesOf(source);
-  // This branch returns early, so the standard backlight values stay untouched on that model.
+  // This branch returns early, so the standard backlight values stay untouched on that model,
+  // even when the write to the maker's key is refused.
   if (OemInfoContains(u"p525")) {
-    WriteNumber(Hive::LocalMachine, kAsusBacklightKey, names.asusBrightness, AsusBrightness(level));
-    return 0;
+    return SetMakerBrightness(names, level);
   }
-  WriteNumber(Hive::CurrentUser, kBacklightKey, names.brightness, level);
-  WriteNumber(Hive::CurrentUser, kBacklightKey, names.onOff, level != 0 ? 1 : 0);
-  return 0;
+  return SetStandardBrightness(names, level);
 }
 
 }  // namespace
 
 void SetBacklightValue(PowerSource source, BacklightValue value, int number) {
-  WriteNumber(Hive::CurrentUser, kBacklightKey, NameOf(NamesOf(source), value), number);
+  // A single value cannot end up half written, and this setter has no result to report.
+  static_cast<void>(
+      WriteNumber(Hive::CurrentUser, kBacklightKey, NameOf(NamesOf(source), value), number));
 }
 
 void SetSuspendTimeout(PowerSource source, int seconds) {
-  WriteNumber(Hive::LocalMachine, kTimeoutsKey, NamesOf(source).suspendTimeout, seconds);
+  // Dropped for the same reason as in SetBacklightValue.
+  static_cast<void>(
+      WriteNumber(Hive::LocalMachine, kTimeoutsKey, NamesOf(source).suspendTimeout, seconds));
 }
 
 int SetBatteryBrightness(int level) {
